The collapsible list tests say little about where sections end up when the list changes. The insertion test accepts any column whose tops increase. The removal checks look at IDs and links but not at positions. The insertion point is only asked for while its three sections are open. A column with a leftover gap would pass these checks. Please pin down the positions after sections are inserted, removed and registered, check the insertion point with the first section closed as well, and cover moving a section to the index the list reports. No existing check may become weaker.

A collapsible list promises two things at once: an order of sections and a column in which they stand one under the other. The present checks are exact about the order, because they compare whole ID vectors. They are much looser about the column, and the column is what the user sees. I want the positions held as tightly as the order wherever these tests change a list.

The insertion test shows the looseness best. After its last step it walks the children and only expects each top to be greater than the one before. Suppose the second of the five sections stood at 40 instead of 38. The loop compares 40 with 0 and is satisfied, although the column then has a gap of 4 where the spacing should give 2. Any stale position passes as long as the order of the tops is right.

The removal checks are silent about positions. After `RemoveCollapsiblePartAt(0)` they compare `ListIDs` with 2, 3, 4 and look at the parent and owner of the section taken out. If the remaining sections stayed at 38, 76 and 114, with an empty strip above them, every one of those expectations would still hold. The stacking part is documented to rebuild its column whenever a child is removed, so the correct tops are 0, 38 and 76.

I need one way to read the column, so the fixture gets `ChildTops`. It returns the tops in child order and mirrors `ChildIDs`, which already does this for the IDs. Reading through the children and not through a vector of sections matters in the insertion test, where the plain children 90 and 91 take up room in the same column. It also gives a single vector to compare, so a failure prints the whole column and not one bad pair.

For the insertion test I also want expected values that do not repeat a table of positions for five growing columns. `StackedTops` computes them: the first top is 0, and each next one lies below the previous child by that child's height plus `GetVerticalSpacing()`. It takes the heights from the parts as they are, so it judges the stacking alone. The heights of the sections are pinned by the literal numbers used in the other places.

That comparison is strictly stronger than the loop it replaces. Heights are not negative and the spacing between these sections is 2, so equality with `StackedTops` implies increasing tops. I run it after each insertion as well as at the end, because a column that is wrong after the first step and repaired by a later one would otherwise go unnoticed. The check after the null insertion stays, now in its exact form.

In the removal checks I prefer literal numbers to the computed ones. The children there are open sections of 36 rows with 2 between them, so the expected vectors are short: 0, 38, 76 after the removal by index, 0, 38 after the removal by pointer, and 0 alone once `RemoveFromParent` has taken another one out. Those are three different routes out of the list, and each of them should close the column up.

Registering has a promise of its own: a part that is already a child joins the list at its end and nothing moves. The present lines check that the IDs become 1, 2, 3, 7, but not that the column stays still. At that point the first section is open and the other two are closed, so their tops are 0, 38 and 56, and the new child belongs at 56 + 16 + 2 = 74. I compare the same vector before and after `RegisterCollapsiblePart`, which separates the work of `AddChild` from that of registering.

The insertion point has a similar blind spot. Its table covers points around three sections that are all 36 high, so it cannot tell a list that reads the current bounds from one that relies on fixed or outdated heights. Closing the first section changes every boundary. The sections then cover rows 0 to 15, 18 to 53 and 56 to 91, and the marks for index 1 and index 2 become 15 and 53.

The point at y 16 makes the difference concrete. With the first section open it lies inside that section, so the answer is index 0 with the mark at -3. With the section closed, 16 is the first row of the gap and the answer must be index 1 with the mark at 15. The present table has no way to express the second case, because its rows carry only the point, the index and the mark.

I therefore add the first section's state as a column of the same table and do not write a second loop. The loop sets the state through `SetPartCollapseState` before it asks, so each row stands on its own whatever its predecessor did. All seven existing rows keep their values with state 0. The trace now names the state too, since a bare y value does not say whether the first section was closed in a row that fails.

What remains is the combination of these operations. Reordering sections means taking one out, asking for the insertion point and putting it back at that index, yet the answer from `FindInsertionPoint` is only compared with numbers and never passed on to `InsertCollapsiblePart` in its own test. The new test performs that sequence with section 3, which I close first so that its 16 rows differ from its neighbours' 36 and a mix-up of heights shows in the tops.

With section 3 out, the other two stand at 0 and 38. A point at y 10 gives index 0 and the order 3, 1, 2 with tops 0, 18 and 56. A point at y 40 gives index 1 and the order 1, 3, 2 with tops 0, 38 and 56. A point at y 100 lies below both sections, and the documented answer of 0 and 0 puts the section at the front. That last row may surprise a reader, so its comment says it outright. I do not treat it as an error, because the existing table already expects the same pair.

Each round also checks that the section names no list while it is out and names this list again once it is back, so the link has to survive repeated moves and not only a first insertion. I leave selection out of the move, because whether a selected header should stay selected when its section leaves the list is a separate question. The summary at the top of the file mentions the column and the moved section, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // among other children, removal and the owner link it clears, the list's own
 // operations, the clicks it consumes, selection by plain and Shift clicks with message
 // 15, no header drag from the editable list (and one from a list that hands out a
-// candidate), the selected colours, the insertion point, and the editor's form lining
-// the headers of a stacking column up.
+// candidate), the selected colours, the insertion point and a section moved to it, the
+// column's positions after sections come, go and move, and the editor's form lining the
+// headers of a stacking column up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,26 @@
         for (uint32_t i = 0; i < node->GetChildren().GetCount(); ++i)
             ids.push_back(node->GetChildren()[i]->GetPartID());
         return ids;
+    }
+    // The tops of a node's children, in child order.
+    static std::vector<int32_t> ChildTops(TKFNodePart* node)
+    {
+        std::vector<int32_t> tops;
+        for (uint32_t i = 0; i < node->GetChildren().GetCount(); ++i)
+            tops.push_back(Bounds(node->GetChildren()[i]).top);
+        return tops;
+    }
+    // The tops of a column without gaps or overlaps: the first child at 0, each next one the
+    // spacing below the end of the one before it. The heights are those the children have now.
+    static std::vector<int32_t> StackedTops(TKFStackingPart* stack)
+    {
+        std::vector<int32_t> tops;
+        int32_t next = 0;
+        for (uint32_t i = 0; i < stack->GetChildren().GetCount(); ++i) {
+            tops.push_back(next);
+            next += Size(stack->GetChildren()[i]).y + stack->GetVerticalSpacing();
+        }
+        return tops;
     }
     // The list's own order of sections, read through its index interface. It can be shorter than
     // the child order: a child that was only added with AddChild has no place here until it is
@@ -208,6 +229,8 @@
         list->InsertCollapsiblePart(section->AsCollapsible(), s.index);
         EXPECT_EQ(ChildIDs(list), s.children);
         EXPECT_EQ(ListIDs(list), s.listed);
+        // The column follows the child order, the plain children included.
+        EXPECT_EQ(ChildTops(list), StackedTops(list));
         EXPECT_EQ(section->GetOwnerList(), list->AsList());
         EXPECT_EQ(list->IndexOfCollapsiblePart(section->AsCollapsible()),
                   int32_t(std::find(s.listed.begin(), s.listed.end(), s.id) - s.listed.begin()));
@@ -216,12 +239,7 @@
     EXPECT_EQ(list->GetChildCount(), 7);
     EXPECT_EQ(list->GetCollapsiblePart(-1), nullptr);
     EXPECT_EQ(list->GetCollapsiblePart(5), nullptr);
-    // The column follows the child order.
-    int32_t top = -1;
-    for (uint32_t i = 0; i < list->GetChildren().GetCount(); ++i) {
-        EXPECT_GT(Bounds(list->GetChildren()[i]).top, top);
-        top = Bounds(list->GetChildren()[i]).top;
-    }
+    EXPECT_EQ(ChildTops(list), StackedTops(list)) << "null changes nothing";
 }
 
 // A section can leave through its index, through its pointer or as a plain child, and each way
@@ -252,16 +270,20 @@
 
     list->RemoveCollapsiblePartAt(0);
     EXPECT_EQ(ListIDs(list), std::vector<int32_t>({2, 3, 4}));
+    // Whichever way a section leaves, the ones below it move up and close the gap.
+    EXPECT_EQ(ChildTops(list), std::vector<int32_t>({0, 38, 76}));
     EXPECT_EQ(sections[0]->GetParentLeafPtr(), nullptr);
     EXPECT_EQ(sections[0]->GetOwnerList(), nullptr);
     // The vector keeps the original order while the list shrinks: sections[2] is the part with ID
     // 3, which now stands at index 1 of the list.
     list->RemoveCollapsiblePart(sections[2]->AsCollapsible());
     EXPECT_EQ(ListIDs(list), std::vector<int32_t>({2, 4}));
+    EXPECT_EQ(ChildTops(list), std::vector<int32_t>({0, 38}));
     EXPECT_EQ(sections[2]->GetOwnerList(), nullptr);
     // A section taken out as a plain child leaves the list too.
     sections[3]->RemoveFromParent();
     EXPECT_EQ(ListIDs(list), std::vector<int32_t>({2}));
+    EXPECT_EQ(ChildTops(list), std::vector<int32_t>({0}));
     EXPECT_EQ(sections[3]->GetOwnerList(), nullptr);
     // Another list's removal leaves a section's link to its own list alone.
     other->RemoveCollapsiblePart(sections[1]->AsCollapsible());
@@ -396,8 +418,13 @@
     EXPECT_EQ(list->CountCollapsibleParts(), 3);
     EXPECT_EQ(loose->GetOwnerList(), nullptr);
     list->AddChild(loose);
+    // AddChild alone puts the part into the column, below the closed third section: 56 + 16 + 2 =
+    // 74. Registering it afterwards moves nothing.
+    const std::vector<int32_t> stacked = {0, 38, 56, 74};
+    EXPECT_EQ(ChildTops(list), stacked);
     list->RegisterCollapsiblePart(loose->AsCollapsible());
     EXPECT_EQ(ListIDs(list), std::vector<int32_t>({1, 2, 3, 7}));
+    EXPECT_EQ(ChildTops(list), stacked) << "registered in place";
     EXPECT_EQ(loose->GetOwnerList(), list->AsList());
 }
 
@@ -690,26 +717,73 @@
     }
 }
 
-TEST_F(CollapsibleList, TheInsertionPointIsBeforeTheFirstSectionThatEndsBelowThePoint)
+// Moves one section about: it leaves the list, the insertion point is asked for while it is out,
+// and it goes back in at the index found. The section is closed, 16 high, so that its height
+// differs from the 36 of the other two.
+TEST_F(CollapsibleList, AMovedSectionStandsWhereTheInsertionPointSaid)
 {
     TKRCountedPtr<TKFEditableCollapsibleListPart> list = List<TKFEditableCollapsibleListPart>();
-    for (int32_t id : {1, 2, 3})
-        list->InsertCollapsiblePart(Numbered(id)->AsCollapsible(), 99);
-    // Tops 0, 38 and 76, each 36 high.
+    std::vector<TKRCountedPtr<TKFCollapsiblePart>> sections;
+    for (int32_t id : {1, 2, 3}) {
+        sections.push_back(Numbered(id));
+        list->InsertCollapsiblePart(sections.back()->AsCollapsible(), 99);
+    }
+    TKFCollapsiblePart* moved = sections[2].Get();
+    moved->SetCollapseState(1, true);
     const struct {
         int32_t y;
         int32_t index;
         int32_t markY;
+        std::vector<int32_t> listed;
+        std::vector<int32_t> tops;
+    } moves[] = {
+        {10, 0, -3, {3, 1, 2}, {0, 18, 56}},
+        {40, 1, 35, {1, 3, 2}, {0, 38, 56}},
+        {100, 0, 0, {3, 1, 2}, {0, 18, 56}}, // below both: to the front, not the end
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.y);
+        list->RemoveCollapsiblePart(moved->AsCollapsible());
+        EXPECT_EQ(moved->GetOwnerList(), nullptr);
+        EXPECT_EQ(ListIDs(list), std::vector<int32_t>({1, 2}));
+        EXPECT_EQ(ChildTops(list), std::vector<int32_t>({0, 38}));
+        int32_t index = -7, markY = -7;
+        list->FindInsertionPoint(TKRPoint(10, m.y), index, markY);
+        EXPECT_EQ(index, m.index);
+        EXPECT_EQ(markY, m.markY);
+        list->InsertCollapsiblePart(moved->AsCollapsible(), index);
+        EXPECT_EQ(moved->GetOwnerList(), list->AsList());
+        EXPECT_EQ(ListIDs(list), m.listed);
+        EXPECT_EQ(ChildTops(list), m.tops);
+    }
+}
+
+TEST_F(CollapsibleList, TheInsertionPointIsBeforeTheFirstSectionThatEndsBelowThePoint)
+{
+    TKRCountedPtr<TKFEditableCollapsibleListPart> list = List<TKFEditableCollapsibleListPart>();
+    for (int32_t id : {1, 2, 3})
+        list->InsertCollapsiblePart(Numbered(id)->AsCollapsible(), 99);
+    // Tops 0, 38 and 76, each 36 high. With the first section closed, 16 high, the tops are 0, 18
+    // and 56.
+    const struct {
+        int32_t state; // the first section's
+        int32_t y;
+        int32_t index;
+        int32_t markY;
     } cases[] = {
-        {0, 0, -3},  {35, 0, -3},  {36, 1, 35}, {73, 1, 35},
-        {74, 2, 73}, {111, 2, 73}, {112, 0, 0}, // below every section
+        {0, 0, 0, -3},  {0, 35, 0, -3},  {0, 36, 1, 35}, {0, 73, 1, 35},
+        {0, 74, 2, 73}, {0, 111, 2, 73}, {0, 112, 0, 0}, // below every section
+        {1, 15, 0, -3}, {1, 16, 1, 15},  {1, 53, 1, 15}, {1, 54, 2, 53},
+        {1, 91, 2, 53}, {1, 92, 0, 0}, // below every section
     };
-    // The sections cover the rows 0 to 35, 38 to 73 and 76 to 111. A point goes to the first
-    // section that ends below it, so 36, the first row of the gap, already belongs to index 1. The
-    // mark stands 3 above that section's top: 0 - 3 = -3, 38 - 3 = 35, 76 - 3 = 73. Below every
-    // section the answer is 0 and 0, not the end of the list.
+    // All open, the sections cover the rows 0 to 35, 38 to 73 and 76 to 111. A point goes to the
+    // first section that ends below it, so 36, the first row of the gap, already belongs to index
+    // 1. The mark stands 3 above that section's top: 0 - 3 = -3, 38 - 3 = 35, 76 - 3 = 73. With
+    // the first one closed the rows are 0 to 15, 18 to 53 and 56 to 91 and the marks -3, 15 and
+    // 53. Below every section the answer is 0 and 0, not the end of the list.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::to_string(c.y) + (c.state ? ", first closed" : ", first open"));
+        list->SetPartCollapseState(0, c.state);
         int32_t index = -7, y = -7;
         list->FindInsertionPoint(TKRPoint(10, c.y), index, y);
         EXPECT_EQ(index, c.index);
